The tests for the report sheet writers leave several promised behaviours unchecked. The fill colour test looks at the header table alone, so an ordinary table could ignore the project's choice unnoticed. No test covers how many heading rows come out bold when the count differs from one, or what later tables do to column widths set earlier in the sheet. An empty header table is not tried either, and refused tables are judged by the row counter alone. Please cover these cases, and check titles equally thoroughly in the tests that cover these behaviours, so that layout regressions show up.

The two writers, WriteSheetTable and WriteSheetHeaderTable, build a sheet together. They share nextRow, they both draw a filled title, and they leave column widths and merged ranges behind for the next call. Their header comments promise quite a lot about this, and the present tests pin down part of it. I want the tests to follow those promises where several calls or unusual arguments are involved, because that is how a report uses the writers.

The fill colour test is the clearest gap. For each index it writes one header table and compares the colour of cell (0, 0) with the expected palette number. An ordinary table is never written there. If WriteSheetTable always used palette number 44, this test would still pass, although the title of every ordinary table would be wrong for a project that picks another colour.

Index 0 shows the difference. Today the check is that the header title has colour 10, and nothing more. With the new lines the header table fills rows 0 and 1, an ordinary table leaves row 2 blank and puts its title in row 3, and both titles must have colour 10. A writer that kept 44 for the second title would fail for index 0, and also for 8 and 10, which expect 53 and 19. Indexes 6, 12 and -1 expect 44 anyway, so they cannot reveal that mistake.

The thorough title check exists once, inside the test with the well volumes. It compares the merged range, then loops over columns 0 to 5 and looks at the pattern, the colour, the alignment and the bold font. The test that writes tables one after another compares just the text for "Casing String" and "Well Geometry". A title that lost its fill or its merged range on the second call would go unseen there.

Copying that loop into more tests would make them hard to read, so I turn it into ExpectTitle, a function that takes the sheet, the row, the text, the last column and the colour. It takes the sheet as a parameter instead of being a member of the fixture, because the colour test builds a workbook of its own for each case. The expected colour is also a parameter, and kPaleBlue stands for 44, the default choice, in the calls that do not vary it.

ExpectTitle collects the merged ranges that begin in the title's row and requires exactly one, running from column 0 to the given last column. That suits a sheet with several titles, where a total count of one no longer holds. The well volumes test still requires that the whole sheet has one merged range, so that check keeps its strength. A null cell, format or font is caught by an assertion before it is read, and the assertion ends the helper with a trace naming the row.

The header table test already converts ranges into vectors of four integers so that they can be compared in one go. ExpectTitle needs the same conversion, and so does the test of refused tables, so I move it into MergedRangesOf. The expected list in the header table test stays as it is, including its order. I see no reason to add a comparison operator for Worksheet::Range, since that would change a header for the sake of tests.

Refused tables need a stronger check as well. At present the counter is required to stay at 7 after the two refused calls, but a writer could leave the counter alone and still have written cells or merged a title. I keep the merged ranges from before the refused calls and compare them afterwards, and I require that the last used row is still 6, the row holding 9.625. A stray title in row 8 would then fail at once, before the following table could cover it up.

The header table writer also promises to write nothing for an empty table, so I add that call beside the other two. Its promise does not mention nextRow separately, but a counter that ends at the first row after the block has nowhere to go when no block is written. All three calls therefore have to leave 7, and the comment that speaks of two calls has to speak of three.

For the heading count I use a table of three rows and two columns and write it with counts from 0 to 3, each into a fresh workbook. The body rows use the default font, which the format represents as a null pointer, so the test asks whether a font exists and is bold rather than reading through it. With a count of 2, the cells in rows 2 and 3 must be bold and those in row 4 must not be. With 0 none may be bold, and with 3 all of them must be. The alignment has to be centred in every case.

The counts 3 and 4 sit on either side of the boundary. A table with exactly as many rows as headings is written, whereas one with fewer is refused. A comparison written with the wrong operator would refuse the first or accept the second. The count of 4 goes to an empty sheet, where the counter must remain 0, the last used row must be -1, and no range may be merged.

Widths need several calls on one sheet, because the rule is that they only grow. I set the third column to 10 first and then write kVolumes. Its longest texts are 9 characters in the first column and 13 in the second, while "Note" is shorter than 10, so the widths are 9, 13 and 10. A second table with "MD", "TVD" and "Hole cleaned" must leave the first two alone and raise the third to 12. A third table has one column with "Surface casing", which raises the first width to 14 and leaves the others.

A writer that simply assigned each table's own longest text would give 2, 3 and 12 after the second table, and this test would catch it. I finish with a refused table that has a long heading, since a width changed before the refusal would be as wrong as a stray cell. A column may have no entry in Columns, so the small lambda answers with the default width for one that is missing. That keeps the comparison to one vector per step.

I stay with what the writers' comments state plainly. I do not test numbers in heading rows or unusual spellings of numbers, because the expected result there would be my guess. The helpers rely on std::vector directly, so I include its header instead of depending on another one for it. The writers themselves need no change for any of this, and the new tests use workbooks in memory, so they need neither the disk nor LibreOffice.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,48 @@
     {"Rat hole", "-3", "-"},
 };
 
+// The palette number of the fill that a project starts with.
+constexpr int kPaleBlue = 44;
+
+// The merged ranges of a sheet in the order they were made, each as first row, last row, first
+// column and last column. Range has no comparison of its own, whereas vectors compare and print.
+std::vector<std::vector<int>> MergedRangesOf(const Worksheet& page) {
+    std::vector<std::vector<int>> merged;
+    for (const Worksheet::Range& range : page.MergedRanges())
+        merged.push_back({range.firstRow, range.lastRow, range.firstColumn, range.lastColumn});
+    return merged;
+}
+
+// Checks a whole title row: its text in column 0, its one merged range from there to the last
+// column, and the look of the cells. The sheet is a parameter because some tests build their own.
+void ExpectTitle(const Worksheet& page, int row, const std::string& text, int lastColumn, int fillColour) {
+    SCOPED_TRACE("title in row " + std::to_string(row));
+    std::vector<std::vector<int>> inRow;
+    for (const std::vector<int>& range : MergedRangesOf(page)) {
+        if (range[0] == row)
+            inRow.push_back(range);
+    }
+    ASSERT_EQ(inRow.size(), 1u);
+    EXPECT_EQ(inRow[0], (std::vector<int>{row, row, 0, lastColumn}));
+
+    // All cells under the merged title carry the format, not just the first one that holds the
+    // text.
+    for (int c = 0; c <= lastColumn; ++c) {
+        const Worksheet::Cell* cell = page.CellAt(row, c);
+        ASSERT_NE(cell, nullptr) << c;
+        if (c == 0) {
+            EXPECT_EQ(cell->text, text);
+        }
+        const CellFormat* format = cell->format;
+        ASSERT_NE(format, nullptr) << c;
+        EXPECT_EQ(format->FillPattern(), kFillSolid) << c;
+        EXPECT_EQ(format->FillColour(), fillColour) << c;
+        EXPECT_EQ(format->Horizontal(), HorizontalAlign::Centre) << c;
+        ASSERT_NE(format->Font(), nullptr) << c;
+        EXPECT_TRUE(format->Font()->Bold()) << c;
+    }
+}
+
 class SheetTable : public ::testing::Test {
 protected:
     ProjectDocument project;
@@ -61,21 +104,8 @@
 
     // Row 0 blank; row 1 the title, merged over columns 0 to 5 and filled pale blue.
     EXPECT_EQ(sheet->CellAt(0, 0), nullptr);
-    EXPECT_EQ(At(1, 0).text, "Well Volumes");
-    ASSERT_EQ(sheet->MergedRanges().size(), 1u);
-    const Worksheet::Range& title = sheet->MergedRanges()[0];
-    EXPECT_EQ(std::vector<int>({title.firstRow, title.lastRow, title.firstColumn, title.lastColumn}),
-              std::vector<int>({1, 1, 0, 5}));
-    // All six cells under the merged title carry the format, not just the first one that holds the
-    // text.
-    for (int c = 0; c <= 5; ++c) {
-        const CellFormat* format = At(1, c).format;
-        ASSERT_NE(format, nullptr) << c;
-        EXPECT_EQ(format->FillPattern(), kFillSolid);
-        EXPECT_EQ(format->FillColour(), 44);
-        EXPECT_EQ(format->Horizontal(), HorizontalAlign::Centre);
-        EXPECT_TRUE(format->Font()->Bold());
-    }
+    EXPECT_EQ(sheet->MergedRanges().size(), 1u);
+    ExpectTitle(*sheet, 1, "Well Volumes", 5, kPaleBlue);
     EXPECT_EQ(ExcelPaletteRgb(44).value_or(0), 0x99CCFFu);
 
     // Header row bold and centred, body rows centred in the default font.
@@ -132,10 +162,15 @@
     EXPECT_EQ(nextRow, 3);
     WriteSheetTable(book, *sheet, project, "Casing String", {{"OD"}, {"9.625"}}, 1, nextRow, 6);
     EXPECT_EQ(nextRow, 7);
-    // Neither of these two is written: one passes 2 with a table of a single row, the other has no
-    // rows. The row counter must stay at 7, or a gap would open before the next table.
+    // None of these three is written: the first passes 2 with a table of a single row, the other
+    // two have no rows. The row counter must stay at 7, or a gap would open before the next table,
+    // and the sheet must not gain a cell or a merged title either.
+    const std::vector<std::vector<int>> mergedBefore = MergedRangesOf(*sheet);
     WriteSheetTable(book, *sheet, project, "Inner String", {{"OD"}}, 2, nextRow, 6);
     WriteSheetTable(book, *sheet, project, "Empty", {}, 0, nextRow, 6);
+    WriteSheetHeaderTable(book, *sheet, project, "No Details", {}, nextRow, 6);
+    EXPECT_EQ(sheet->LastUsedRow(), 6);
+    EXPECT_EQ(MergedRangesOf(*sheet), mergedBefore);
     EXPECT_EQ(nextRow, 7);
     WriteSheetTable(book, *sheet, project, "Well Geometry", {{"MD"}}, 1, nextRow, 6);
     // Blank row 7, title row 8 and the single table row 9 bring the counter to 10.
@@ -143,10 +178,10 @@
 
     EXPECT_EQ(At(0, 0).text, "Zaveza Dozudavidiz - Cementing Report");
     EXPECT_EQ(sheet->CellAt(3, 0), nullptr); // blank
-    EXPECT_EQ(At(4, 0).text, "Casing String");
+    ExpectTitle(*sheet, 4, "Casing String", 6, kPaleBlue);
     EXPECT_EQ(At(6, 0).number, 9.625);
     EXPECT_EQ(sheet->CellAt(7, 0), nullptr); // blank
-    EXPECT_EQ(At(8, 0).text, "Well Geometry");
+    ExpectTitle(*sheet, 8, "Well Geometry", 6, kPaleBlue);
     // Rows count from 0, so the last used row is one less than the next free one.
     EXPECT_EQ(sheet->LastUsedRow(), 9);
 }
@@ -172,12 +207,10 @@
     EXPECT_EQ(At(5, 2).kind, Worksheet::Cell::Kind::Text);
     EXPECT_EQ(At(5, 2).text, "1,500.5");
     EXPECT_EQ(sheet->CellAt(5, 3), nullptr); // further cells left out
-    std::vector<std::vector<int>> merged;
-    for (const auto& range : sheet->MergedRanges())
-        merged.push_back({range.firstRow, range.lastRow, range.firstColumn, range.lastColumn});
     // The title is merged up to the given last column 4. Labels take columns 0 and 1 and values
     // columns 2 to 6, whatever that last column is. Row 4 has no cells and so no merged range.
-    EXPECT_EQ(merged, (std::vector<std::vector<int>>{{2, 2, 0, 4}, {3, 3, 0, 1}, {3, 3, 2, 6}, {5, 5, 0, 1}, {5, 5, 2, 6}}));
+    EXPECT_EQ(MergedRangesOf(*sheet),
+              (std::vector<std::vector<int>>{{2, 2, 0, 4}, {3, 3, 0, 1}, {3, 3, 2, 6}, {5, 5, 0, 1}, {5, 5, 2, 6}}));
     // Header texts must not set column widths; those are left to the tables that follow.
     for (const auto& column : sheet->Columns())
         EXPECT_FALSE(column.set);
@@ -203,11 +236,70 @@
         Workbook colours;
         Worksheet* page = colours.AddSheet("Sheet 1");
         WriteSheetHeaderTable(colours, *page, project, "Title", {{"a", "b"}}, nextRow, 3);
-        EXPECT_EQ(page->CellAt(0, 0)->format->FillColour(), c.palette);
+        // The header table fills rows 0 and 1, so the ordinary one leaves row 2 blank and has its
+        // title in row 3. Both writers have to follow the project's choice.
+        WriteSheetTable(colours, *page, project, "Table", {{"MD"}}, 1, nextRow, 3);
+        ExpectTitle(*page, 0, "Title", 3, c.palette);
+        ExpectTitle(*page, 3, "Table", 3, c.palette);
         EXPECT_EQ(ExcelPaletteRgb(c.palette).value_or(0), c.rgb);
     }
     EXPECT_STREQ(kReportFillColours[0].name, "RED");
     EXPECT_STREQ(kReportFillColours[kDefaultReportFillColour].name, "PALE BLUE");
+}
+
+TEST_F(SheetTable, TheHeadingCountDecidesWhichRowsAreBold) {
+    const TextRows rows{{"Depth", "Density"}, {"(ft)", "(ppg)"}, {"Shoe", "15.8"}};
+    // From no heading row at all to a table that consists of headings.
+    for (int headerRows = 0; headerRows <= 3; ++headerRows) {
+        SCOPED_TRACE(headerRows);
+        Workbook own;
+        Worksheet* page = own.AddSheet("Sheet 1");
+        int nextRow = 0;
+        WriteSheetTable(own, *page, project, "Slurry", rows, headerRows, nextRow, 1);
+        EXPECT_EQ(nextRow, 5); // blank row, title, three table rows
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const Worksheet::Cell* cell = page->CellAt(2 + r, c);
+                ASSERT_NE(cell, nullptr) << r << "," << c;
+                ASSERT_NE(cell->format, nullptr) << r << "," << c;
+                EXPECT_EQ(cell->format->Horizontal(), HorizontalAlign::Centre) << r << "," << c;
+                // Body cells may have no font of their own, which counts as not bold.
+                const CellFont* font = cell->format->Font();
+                EXPECT_EQ(font != nullptr && font->Bold(), r < headerRows) << r << "," << c;
+            }
+        }
+    }
+
+    // One heading row more than the table has rows: the sheet stays empty.
+    int nextRow = 0;
+    WriteSheetTable(book, *sheet, project, "Slurry", rows, 4, nextRow, 1);
+    EXPECT_EQ(nextRow, 0);
+    EXPECT_EQ(sheet->LastUsedRow(), -1);
+    EXPECT_TRUE(sheet->MergedRanges().empty());
+}
+
+TEST_F(SheetTable, ColumnWidthsOnlyGrowFromTableToTable) {
+    // A column without an entry has the default width.
+    const auto widths = [this] {
+        std::vector<double> found;
+        for (size_t c = 0; c < 3; ++c)
+            found.push_back(c < sheet->Columns().size() ? sheet->Columns()[c].width : Worksheet::kDefaultColumnWidth);
+        return found;
+    };
+    // A width set before the first table counts too: "Note" is shorter than 10 characters.
+    ASSERT_TRUE(sheet->SetColumnWidth(2, 2, 10.0));
+    int nextRow = 0;
+    WriteSheetTable(book, *sheet, project, "Well Volumes", kVolumes, 1, nextRow, 2);
+    EXPECT_EQ(widths(), (std::vector<double>{9.0, 13.0, 10.0}));
+    // Short texts leave the first two columns alone, "Hole cleaned" widens the third.
+    WriteSheetTable(book, *sheet, project, "Remarks", {{"MD", "TVD", "Hole cleaned"}}, 1, nextRow, 2);
+    EXPECT_EQ(widths(), (std::vector<double>{9.0, 13.0, 12.0}));
+    // A table of one column changes that column alone.
+    WriteSheetTable(book, *sheet, project, "Strings", {{"String"}, {"Surface casing"}}, 1, nextRow, 2);
+    EXPECT_EQ(widths(), (std::vector<double>{14.0, 13.0, 12.0}));
+    // A table that is not written must not leave its width behind.
+    WriteSheetTable(book, *sheet, project, "Rejected", {{"A heading without its second row"}}, 2, nextRow, 2);
+    EXPECT_EQ(widths(), (std::vector<double>{14.0, 13.0, 12.0}));
 }
 
 TEST_F(SheetTable, SavedWorkbookReadsBackAndOpensInLibreOffice) {
